The Annex XII tests check the municipal layout's totals in memory, but not the figures that other statements read from a saved municipal bimester: its own health expense, the percentage applied and the minimum to apply. For the state layout, the save test only counts the rows stored without column a, so the wrong eight rows would pass. Please cover the saved municipal figures, including a bimester without rows, check exactly which rows lack column a in both layouts, and check which layout a body code selects. A mistake here would put wrong percentages into the summary statements.

The municipal sheet in `totaisDoMunicipio` is built and derived in memory, and its totals are compared there. What happens to those amounts once they are stored and read back through `despesaPropria` and `minimoAAplicar` is pinned only for the state layout, in `gravaECarrega`. The summary statements read exactly these stored figures, so the municipal side needs the same protection.

The two layouts differ where a mix-up is easy to make. The own expense by sub-function is stored as row 44 for the state and as row 46 for a municipality. The rows without column a are 22 to 29 in one layout and 23 to 30 in the other, and the minimum schedule ends at 12 or at 15. Reading the state row for a municipal body would still produce a plausible amount, so only a check with known values reveals the mistake.

The existing state check on column a is also weaker than it looks. It counts the rows of 200403 where `previsao` is NULL and expects 8. If the save left column a empty on rows 21 to 28 instead of 22 to 29, the count would still be 8 and the test would pass, although row 21 had lost its appropriation and row 29 had gained a value it should not have. Comparing the ordered list of row numbers with `intervalo(22, 29)` fails in that case. It still implies that there are eight such rows, so nothing the old check covered is lost.

Since both layouts need that list, I put the query in a small helper beside `contagem`, with the bimester bound as a parameter in the same way. It orders by `Campo` so that the comparison does not depend on the order in which the database returns the rows. `intervalo` is already declared by the statements' own header, so the expected value can be written as a range instead of eight literals.

For the municipal amounts I reuse the sheet that `totaisDoMunicipio` already builds, moved unchanged into a helper that both tests call. A second, slightly different sheet would have its own totals to work out by hand. With one sheet, the in-memory test pins the derivation and the stored test pins what survives the save, so a failure in only the second one points at storage or at the readers. The in-memory test keeps its assertions, such as 300 for row 4 and 800 for row 1.

The expected stored figures follow from that sheet. Revenue (I) is 500 + 200 + 100 = 800. The expense of 300 + 100 = 400, less 40 and 10, leaves 350 as the own expense, and 350 over 800 is 43,75 per cent. In column a, row 46 is 900 - 100 - 50 = 750. The 60 in row 14 is deducted from the revenue total, which is 740, but it does not enter the divisor. A reader that divided by 740 would give about 47,30, so the check on the percentage also catches the wrong base.

The schedule starts from 6 per cent applied in 2000, which for a municipality gives minimums of 7, 8,6, 10,2, 11,8 and 15. I check 15 through `minimoAAplicar`, and the 2001 value after a load, because 8,6 has a decimal that a conversion to whole numbers would drop. I compare that one as formatted text, "8,60", since the schedule columns are probably kept as plain numbers and the displayed two decimals are what matters here.

The empty case is part of the readers' contract: without rows, `despesaPropria` gives zeros rather than a failure. To reach it I delete the bimester from both tables after the checks above, instead of picking another period and assuming that the template has nothing stored for it. The load must then succeed while reporting that no rows were found, so I start the found flag at true to make sure that the call really sets it. I leave `minimoAAplicar` without a schedule row out of this, because its declaration does not say whether the result is empty or zero.

Everything above passes the `Esfera` in explicitly, so the step from a body code to a layout also deserves a check. Body "G001" must select the state layout, and two other codes, "G002" and "P001", the municipal one. "G002" is the useful neighbour, because a test on the first letter alone would wrongly accept it as the state. In the same place I check the total rows 44 and 46, and `temPrevisao` on both sides of each boundary: 21, 22, 29 and 30 for the state, and 22, 23, 30 and 31 for the municipality.

I considered turning `gravaECarrega` into a data-driven test over both layouts. It also covers saving twice and a lost row 10, with amounts specific to the state sheet, so most of it would become columns of expected values. A separate municipal test that checks only what differs is easier to read, and it leaves the state scenario as it is apart from the sharper check on column a.

@@ -25,6 +25,26 @@
     return f;
 }
 
+// The municipal sheet of the totals and of the stored figures: I = 800, IV = 400, V = 350.
+Folha folhaMunicipal()
+{
+    return derivada(Esfera::Municipal,
+                    {{2, kAteOBimestre, 500}, {5, kAteOBimestre, 200}, {6, kAteOBimestre, 100},
+                     {14, kAteOBimestre, 60},  {16, kAteOBimestre, 300}, {20, kAteOBimestre, 100},
+                     {24, kAteOBimestre, 40},  {26, kAteOBimestre, 10},  {38, kPrevisao, 900},
+                     {39, kPrevisao, 100},     {41, kPrevisao, 50}});
+}
+
+// The bimester's rows stored without column a, in order.
+QList<int> semPrevisao(const QString &bim)
+{
+    QList<int> campos;
+    const auto linhas = BodyFixture::rows("SELECT Campo FROM tabAnexo12Movimento WHERE BimReferencia = ? "
+                                          "AND previsao IS NULL ORDER BY Campo", {bim});
+    for (const QVariantList &linha : linhas) campos.append(linha.value(0).toInt());
+    return campos;
+}
+
 int contagem(const QString &tabela, const QString &bim)
 {
     return BodyFixture::rows(QStringLiteral("SELECT count(*) FROM ") + tabela + QStringLiteral(" WHERE BimReferencia = ?"), {bim})
@@ -41,6 +61,20 @@
 
 private slots:
     void cleanup() { fx.fecha(); }
+
+    // Body "G001" has the state layout, other bodies the municipal one; the layouts differ in
+    // the total row and in the rows without column a.
+    void leiautePorOrgao()
+    {
+        QVERIFY(esferaDoOrgao("G001") == Esfera::Estadual);
+        QVERIFY(esferaDoOrgao("G002") == Esfera::Municipal);
+        QVERIFY(esferaDoOrgao("P001") == Esfera::Municipal);
+        const Leiaute &e = leiaute(Esfera::Estadual), &m = leiaute(Esfera::Municipal);
+        QCOMPARE(e.totalProprio, 44);
+        QCOMPARE(m.totalProprio, 46);
+        QVERIFY(e.temPrevisao(21) && !e.temPrevisao(22) && !e.temPrevisao(29) && e.temPrevisao(30));
+        QVERIFY(m.temPrevisao(22) && !m.temPrevisao(23) && !m.temPrevisao(30) && m.temPrevisao(31));
+    }
 
     void cronogramaMinimo_data()
     {
@@ -97,11 +131,7 @@
     // own expense by sub-function (46) from row 38.
     void totaisDoMunicipio()
     {
-        const Folha f = derivada(Esfera::Municipal,
-                                 {{2, kAteOBimestre, 500}, {5, kAteOBimestre, 200}, {6, kAteOBimestre, 100},
-                                  {14, kAteOBimestre, 60},  {16, kAteOBimestre, 300}, {20, kAteOBimestre, 100},
-                                  {24, kAteOBimestre, 40},  {26, kAteOBimestre, 10},  {38, kPrevisao, 900},
-                                  {39, kPrevisao, 100},     {41, kPrevisao, 50}});
+        const Folha f = folhaMunicipal();
         QCOMPARE(f.valor(4, kAteOBimestre), reais(300));
         QCOMPARE(f.valor(1, kAteOBimestre), reais(800));
         QCOMPARE(f.valor(kTotalReceita, kAteOBimestre), reais(740));
@@ -169,8 +199,7 @@
         QVERIFY(grava(BodyFixture::db(), "200403", Esfera::Estadual, f));
         QCOMPARE(contagem("tabAnexo12Movimento", "200403"), 44);
         QCOMPARE(contagem("tabAnexo12EvolucaoMovimento", "200403"), 2);
-        QCOMPARE(BodyFixture::rows("SELECT count(*) FROM tabAnexo12Movimento WHERE BimReferencia = '200403' "
-                                   "AND previsao IS NULL").value(0).value(0).toInt(), 8);
+        QCOMPARE(semPrevisao("200403"), intervalo(22, 29));
         QCOMPARE(BodyFixture::rows("SELECT \"2004\" FROM tabAnexo12EvolucaoMovimento WHERE BimReferencia = '200403' "
                                    "AND Minimo = '2'").value(0).value(0).toDouble(), 12.0);
         const auto propria = despesaPropria(BodyFixture::db(), "200403", Esfera::Estadual);
@@ -193,6 +222,37 @@
         QCOMPARE(lida->valor(kPrimeiroAno, kAplicado), reais(6));
         QCOMPARE(lida->valor(kUltimoAno, kMinimo), reais(12));
         QCOMPARE(lida->valor(2002, kMinimo), reais(9));
+    }
+
+    // The municipal sheet stored: column a empty on rows 23 to 30, the own expense in row 46,
+    // the schedule up to 15; a bimester without rows reads as zeros.
+    void gravaECarregaMunicipio()
+    {
+        QVERIFY(fx.abre(QStringLiteral("200402")));
+        Folha f = folhaMunicipal();
+        const QStringList minimos = cronograma(reais(6), Esfera::Municipal);
+        for (int i = 0; i < 5; ++i) f.define(kPrimeiroAno + i, kMinimo, *Money::parse(minimos.at(i)));
+        QVERIFY(grava(BodyFixture::db(), "200402", Esfera::Municipal, f));
+        QCOMPARE(semPrevisao("200402"), intervalo(23, 30));
+        const auto propria = despesaPropria(BodyFixture::db(), "200402", Esfera::Municipal);
+        QVERIFY(propria);
+        QCOMPARE(propria->valor, reais(350));
+        QCOMPARE(propria->aplicado.format(), QStringLiteral("43,75"));
+        QCOMPARE(minimoAAplicar(BodyFixture::db(), "200402"), std::optional<Money>(reais(15)));
+        const auto lida = carrega(BodyFixture::db(), "200402", Esfera::Municipal);
+        QVERIFY(lida);
+        QCOMPARE(lida->valor(46, kPrevisao), reais(750));
+        QCOMPARE(lida->valor(2001, kMinimo).format(), QStringLiteral("8,60"));
+
+        QVERIFY(BodyFixture::exec("DELETE FROM tabAnexo12Movimento WHERE BimReferencia = '200402'"));
+        QVERIFY(BodyFixture::exec("DELETE FROM tabAnexo12EvolucaoMovimento WHERE BimReferencia = '200402'"));
+        bool achou = true;
+        QVERIFY(carrega(BodyFixture::db(), "200402", Esfera::Municipal, &achou));
+        QVERIFY(!achou);
+        const auto vazia = despesaPropria(BodyFixture::db(), "200402", Esfera::Municipal);
+        QVERIFY(vazia);
+        QCOMPARE(vazia->valor, Money());
+        QCOMPARE(vazia->aplicado, Money());
     }
 
     // A failed save leaves the bimester's rows of both tables as they were.
